Each command sent through an active chain first makes a full composite copy of the active child list, and this happens for every command of a job. Make that per-command copy cheaper, with no heap allocation for short chains, while children may still change the active list mid-pass.

PassThroughActive constructs `const MPersistentComposite chain(active_)` before it asks any child. That is a whole model object with its own child vector, built and destroyed for every command, although the loop only needs the targets in order. The header says the composite holds its children through counted pointers in an MCountedPtrVector, so the copy probably allocates storage for that vector, and possibly for the individual pointers too. Drawing commands are numerous and each does little work, so this fixed cost matters.

Walking `active_` directly would be cheapest, but the comment states that a child may change the active list while it runs, so a snapshot has to stay. Raw pointers would not be enough either: the present copy also holds a reference on each child, which keeps a child alive if it is dropped from the list during the pass. I therefore keep counted references, but put them in a local array of eight GCountedPtr. A std::vector of the same type takes over for longer chains, so there is no limit on the length.

With three active children, the present lines copy the composite and then visit three targets. The new lines set three slots of the array, leave the vector empty and visit the same three targets without allocating for the snapshot. With nine children, the vector is sized once to nine and the array stays unused. With no children, neither loop runs. The count is read before the first child is called, so a child appended during the pass is still not visited in that pass, just as with the composite copy.

The dynamic_cast and the check for disabled children stay as they are, because the cast also filters out empty slots. The only other need is the `<array>` header. Tests should pin down the visiting order for chains of eight and nine children, and a child that empties or extends the active list while handling a command.

@@ -9,6 +9,7 @@
  */
 #include "pipeline/peripherals/GPeripheralComposite.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -291,11 +292,18 @@
 
 GCommand* GPeripheralComposite::PassThroughActive(GCommand* command) {
   GCommandRef held(command);
-  // The chain is walked from a copy: a child may change the active list while it runs.
-  const MPersistentComposite chain(active_);
-  const MCountedPtrVector& children = chain.Children();
-  for (int32_t i = 0; i < children.Count(); ++i) {
-    auto* child = dynamic_cast<GPeripheral*>(children.At(i)->Target());
+  // The chain is walked from a copy: a child may change the active list while it runs. The copy
+  // holds the children, so one taken off the list meanwhile lives until the pass is over. As this
+  // runs for every command, a short chain is copied to the stack and only a longer one to the heap.
+  constexpr int32_t kShortChain = 8;
+  const MCountedPtrVector& children = active_.Children();
+  const int32_t count = children.Count();
+  std::array<GCountedPtr, kShortChain> shortChain;
+  std::vector<GCountedPtr> longChain(count > kShortChain ? static_cast<std::size_t>(count) : 0);
+  GCountedPtr* const chain = longChain.empty() ? shortChain.data() : longChain.data();
+  for (int32_t i = 0; i < count; ++i) chain[i].Reset(children.At(i)->Target());
+  for (int32_t i = 0; i < count; ++i) {
+    auto* child = dynamic_cast<GPeripheral*>(chain[i].Target());
     if (child == nullptr || !child->IsEnabled()) continue;
     // The answer of one child is the input of the next; assigning it to held lets go of the
     // previous command.
